A canned failure or canned raw reply in the fake server applies only to a request whose recorded text is identical to the text given to failOn or replyOn. A test that wants every file listing to fail, or every rename to get a broken reply, must spell out each path and name beforehand, and a request it did not foresee is answered normally. Let "*" in those texts stand for any run of characters. When several raw replies fit a request, the most specific one should win, predictably. Texts without "*" must keep working as they do now.

Answer turns each well-formed request into one line of text, such as "RENAMEFILE path=data/a/n.txt name=z", and then decides how to reply. It first asks m_failing.contains(request), then m_raw.contains(request), and only then passes the request on to Execute. Both lookups compare whole strings, so a canned answer takes effect only when the test has predicted the request down to the last character.

That is fine for a test about one particular request, but it is awkward for a test about a kind of request. "Every listing fails" can only be expressed as one failOn call for each folder the dialog might list. If the dialog asks for a folder the test forgot, the request goes to Execute and is answered as usual, so the test no longer exercises the situation it was written for, and nothing says so.

Take failOn("LISTFILES path=*") followed by the request "LISTFILES path=data/a". Under the present lines the list holds a string ending in an asterisk, contains returns false, no raw reply is found either, and Execute handles the request. With the wildcard, the pattern splits into "LISTFILES path=" and an empty last piece. The request starts with the first and trivially ends with the second, so the answer is NG.

The header declares failOn and replyOn as plain insertions into m_failing and m_raw, and it should stay as it is. The meaning of the stored texts is settled in Answer, so that is where the wildcard belongs. No new member is needed, because the patterns can live in the same two containers, and existing calls in tests compile unchanged.

I considered allowing "*" only at the end, which would reduce matching to startsWith. It would cover "LISTFILES path=*" but not "RENAMEFILE path=* name=z", where the path varies and the new name matters. Since path always comes before name in the recorded text, a trailing wildcard could never express that. Allowing "*" anywhere costs a short loop and removes the restriction.

Qt's own wildcard conversion to a regular expression is the other obvious candidate. Its default form treats the slash as a path separator that "*" does not cross, and it gives brackets and question marks a special meaning. Recorded requests are full of slashes, and a file name may contain brackets, so I prefer a small matcher in which "*" is the only special character.

The matcher, Covers, splits the pattern at each asterisk. The first piece must begin the request, the last must end it, and the pieces between must follow in order without overlapping either. Taking the leftmost position for each middle piece is enough, because that leaves the most room for the rest. The length check up front matters too: "path=data*data" must not match "path=data", where the same four letters would serve both ends. The two pieces need 13 characters and the text has 9.

For failures it is enough that any pattern covers the request, since they all give the same NG. Raw replies need a choice, because two patterns can fit with different replies. m_raw is a QHash, whose iteration order is not something a test should depend on. I therefore take an entry with the identical text first, then the covering pattern with the most characters besides "*", and on a tie the pattern that sorts first.

As an example, suppose replyOn is given "RENAMEFILE *" and "RENAMEFILE path=* name=z", each with its own reply. For "RENAMEFILE path=data/a/n.txt name=z", the present lines find neither key. Under the new rule both cover the request, with 11 and 23 fixed characters, so the second reply is returned. A rename to another name gets the first. A tie such as "LISTF* path=data" against "LIST*S path=data" goes to the latter, because the asterisk sorts before "F".

Compatibility rests on two points. A text without an asterisk goes through the plain equality branch of Covers, or is found directly as a key of m_raw, so it behaves as before. A text that does contain one still covers the identical request, but it now covers others as well, and there is no escape for a literal asterisk. I accept that, since an asterisk is an unlikely character in a name that a test would target. A raw reply may also be an empty string, so the lookup returns an optional rather than using emptiness to mean that nothing was found.

Failures still come before raw replies, and with patterns that order has a wider effect: a broad failOn also beats a replyOn that names the request exactly. Letting the exact reply win would make the order depend on how each text is written, which is harder to remember than one fixed rule. The comment at that check has to say this, and the opening comment of the file should explain "*", because test authors need to know about it. The lookup also stays after onRequest, so a failure that the callback registers still applies to the request that triggered it.

A test should pin down the cases where the rules could slip. A failing pattern should hit two different folders and leave another command alone. A pattern with "*" in the middle should match only when the tail matches. Two overlapping raw patterns should yield the more specific reply, and an exact text should beat both. It is also worth checking that an empty raw reply found through a pattern comes back empty instead of falling through to Execute, and that "LISTFILES path=data/a*" covers "data/ab" as well, since "*" knows nothing about path elements.

@@ -5,9 +5,15 @@
  * canned failures, the canned raw replies or Execute, in that order. Execute applies the command
  * to two shared stores: m_folders, a list of slash-separated paths rooted at "data", and m_files,
  * the files of each folder keyed by folder path. Tests call failOn and replyOn before the request
- * they target arrives.
+ * they target arrives. In the text given to either, "*" stands for any run of characters:
+ * failOn("LISTFILES path=*") fails every file listing, and
+ * replyOn("RENAMEFILE path=* name=z", "") answers every renaming of a file to "z" with an empty
+ * reply. There is no escape for a literal "*".
  */
 #include "fakeserver.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
@@ -26,6 +32,31 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether the pattern covers the whole request. Each "*" stands for any run of characters, slashes
+// and the empty run included; a pattern without one covers only the same text.
+bool Covers(const QString &pattern, const QString &request)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return request == pattern;
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The length test keeps the two ends from sharing characters: "path=data*data" does not cover
+    // "path=data".
+    if (request.size() < first.size() + last.size() || !request.startsWith(first) || !request.endsWith(last))
+        return false;
+    // The leftmost place for each piece in between leaves the most room for those after it.
+    qsizetype from = first.size();
+    const qsizetype end = request.size() - last.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = request.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
 bool IsBelow(const QString &path, const QString &folder)
 {
     // The added slash keeps "data/ab" from counting as below "data/a".
@@ -33,6 +64,31 @@
 }
 
 const QString kNG = QStringLiteral("NG");
+
+// The raw reply for the request, nothing when no pattern covers it. The same text comes first, then
+// the pattern with the most characters besides "*"; among equals the one that sorts first, as the
+// order of a QHash is not fixed.
+std::optional<QString> RawReplyFor(const QHash<QString, QString> &replies, const QString &request)
+{
+    const auto same = replies.constFind(request);
+    if (same != replies.constEnd())
+        return same.value();
+    std::optional<QString> reply;
+    QString best;
+    qsizetype bestFixed = -1;
+    for (auto entry = replies.cbegin(); entry != replies.cend(); ++entry) {
+        const QString &pattern = entry.key();
+        if (!Covers(pattern, request))
+            continue;
+        const qsizetype fixed = pattern.size() - pattern.count(QLatin1Char('*'));
+        if (fixed > bestFixed || (fixed == bestFixed && pattern < best)) {
+            reply = entry.value();
+            best = pattern;
+            bestFixed = fixed;
+        }
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -91,18 +147,20 @@
     }
     // The password field at index 1 is skipped: fields command=RENAMEFILE, pass,
     // path=data/a/n.txt, name=z are recorded as "RENAMEFILE path=data/a/n.txt name=z", the form
-    // failOn and replyOn expect.
+    // failOn and replyOn expect, where "*" may stand for any part of it.
     QString request = fields.at(0).second;
     for (qsizetype i = 2; i < fields.size(); ++i)
         request += QLatin1Char(' ') + fields.at(i).first + QLatin1Char('=') + fields.at(i).second;
     requests.append(request);
     if (onRequest)
         onRequest();
-    // Failures are checked before raw replies, so failOn wins when both name the same request.
-    if (m_failing.contains(request))
+    // Failures are checked before raw replies, so failOn wins when both cover the request, even if
+    // only replyOn names it exactly.
+    if (std::any_of(m_failing.cbegin(), m_failing.cend(),
+            [&](const QString &pattern) { return Covers(pattern, request); }))
         return kNG;
-    if (m_raw.contains(request))
-        return m_raw.value(request);
+    if (const std::optional<QString> reply = RawReplyFor(m_raw, request))
+        return *reply;
     return Execute(fields.at(0).second, fields.at(2).second, fields.size() > 3 ? fields.at(3).second : QString());
 }
 
